The model, node, mesh, face, box and other records that `ModelWriter` assembles are described only by bare numbers scattered through its methods. The same number means different things in different places: 88 is the animation list of the model header and also the face list of a mesh. Wherever the code makes a field's purpose clear, its offset should be readable by name, and so should the record sizes. A slip in the main relations between them, such as a mesh's last field not ending where the mesh record ends, should stop the build. The bytes written, the returned offsets and the public interface must stay the same.

`ModelWriter` exists to put the right value at the right byte, yet the knowledge of which byte is which lives in literals inside each method. `SetChildren` writes to `node + 44`, `SetControllers` writes to `node + 56` and `node + 68`, and `SetRoot` writes to `tree + 40`. To learn what a node looks like, I have to read several methods and assemble the picture in my head.

The literals are also ambiguous. `WordArray(88, m_animations)` addresses the model header, while `Array(mesh + 88, ...)` addresses the face list of a mesh. The number 136 is the size of an animation record in `AddAnimation` and the position of the supermodel text in the constructor. The number 304 is the size of an emitter node in `NodeBytes` and the offset of a mesh word in `AddNode`. A search for any of these numbers finds unrelated code.

The more serious weakness is that sizes and offsets depend on each other and nothing connects them. `NodeBytes` returns 420 for a mesh, and `SetMeshVertices` stores its last word at `mesh + 416`, which fills exactly the last four bytes of that record. The only link today is a comment above `NodeBytes` that quotes 393 and 419 as the highest offsets written. If somebody adds a mesh field behind 416 and forgets the size, the compiler has nothing to say.

I therefore want a single description of the layout at the top of the file, as `constexpr uint32_t` constants grouped by record, with a few `static_assert` lines stating how they fit together. The methods then use those names. Because the constants carry the same values as the literals, the output cannot differ, and this is a rewrite of how the format is expressed, not of the format.

The obvious alternative is to declare C++ structs for the records and copy them into `m_data` whole. I decide against it because struct padding and alignment would then take part in the format. The face record shows the trouble: its three corner indices start at offset 26, and the gaps between known fields would need filler members. The existing `U8`, `U16`, `U32` and `F32` helpers write by offset and accept any alignment, so named offsets fit them directly.

Another alternative is to put the constants in the class as public members. Callers patch fields themselves with numbers, for example `dangly + 420` in the binary model test and `body + 448` in the demo module, so they might profit from names too. That would widen the public interface, though, and nothing needs it now. An unnamed namespace keeps the names private to this source file, and the callers' numbers keep working because no offset moves.

Not every literal deserves a name. The constructor stores 2 at offset 76, 1 at 83 and 1.0 at 132, and `AddNode` stores 3 at mesh offset 304 and 1 at 391 and 393, without any word about what those fields are for. The same holds for the value 1 at mesh offset 336, the two skin words at 432 and 436, and the three 0xFFFF values at offset 20 of a face. Inventing a meaning would be worse than leaving the number, so these stay numeric, and the comment at the head of the layout says so.

The model header and the animation records share the start of their layout, since both put their name at offset 8 and `SetRoot` writes offset 40 of either. I give these two offsets names that belong to a tree in general instead of defining them once for each record. The 32 bytes between them then become an assertion, which also matches the event record: its text starts at 4 and the record is 36 bytes long.

The loop in `AddNode` that fills words with 0xFFFFFFFF runs from 340 while the offset is below 384, so it covers eleven words, the last at 380. I express this as a start and a count of eleven, with an assertion that the words end where the vertex count at 384 begins. `SetMeshVertices` puts 0 into the first word, which is the place of the positions inside a vertex, so the group can be named as vertex offsets. The value 0xFFFFFFFF gets a name as well, since the strips use it for their pools.

A mesh node makes a useful first example. For `AddNode(kMesh, 0, 0, 0)` on a writer whose data is 196 bytes long, the present lines reserve 420 bytes, return 196 and put 0xFFFFFFFF at 536, 540 and so on up to 576, and also at 492. The new lines reserve `kMeshBytes`, which is 420, and reach the same addresses, because 196 plus 340 is 536 and 196 plus 296 is 492. The defaults at 304, 391 and 393 are written as before.

The file header is a second example. With a freshly constructed writer, `ModelFile` copies 196 bytes of model data, finds 0 at offset 176 and stores the vertex size there, which is also 0. It then builds a 12-byte header with 196 at offset 4 and 0 at offset 8, giving 208 bytes in total. The new code uses names for 176, 12, 4 and 8, so the result has the same 208 bytes.

The assertions have limits that I should be honest about. They catch a field that no longer meets its neighbour, a list header that runs past the end of its record, and a mesh kind that is smaller than a mesh. They do not catch a wrong offset that still fits, such as two names swapped inside a box record. I also write each assertion with a message, because I do not want to depend on a language version that allows leaving it out.

The arithmetic needs a little care, because the loops multiply by a `size_t` index and then cast the product to `uint32_t`. Multiplying a `uint32_t` constant by `i` still happens in the wider of the two types, so the casts keep their meaning. In `AddAnimation` I compute the start of each event once, since the same expression stands twice. For the second event it gives `first + 36`, with the text at `first + 40`, as today. The comments that quote numbers beside the rewritten lines change to the names where a number would otherwise be repeated.

The tests of the reader that consume these models should pass untouched, and they are probably the best guard, since a moved field would most likely upset the parser. A direct check worth having would build one mesh with vertices, a strip and a face, and compare the words at literal offsets such as 88, 256, 384 and 416 from the mesh. It should use literals on purpose, so that a mistake in the constants cannot hide in the expectation too.

@@ -14,41 +14,164 @@
 
 namespace qeltest {
 
-// The size goes by the exact type, and any type not listed gets the 80 bytes of a plain node. A
-// new mesh kind needs its own case: AddNode writes mesh fields up to offset 393 and
-// SetMeshVertices up to 419.
+namespace {
+
+// The byte layout of the records. An offset counts from the start of its own record, and the
+// offsets of a mesh include the node header that the mesh begins with. A field that gets a fixed
+// value without a known meaning has no name here; it stays a number where it is written.
+
+// Stands for "none" in the words that hold an offset or an index.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+// The header written by Array.
+constexpr uint32_t kArrayBytes = 12;
+// The room for a name or an event text, terminator included.
+constexpr uint32_t kTextBytes = 32;
+
+// The file header in front of the model data.
+constexpr uint32_t kFileModelSize = 4;
+constexpr uint32_t kFileVertexSize = 8;
+constexpr uint32_t kFileHeaderBytes = 12;
+static_assert(kFileVertexSize + 4 == kFileHeaderBytes, "the vertex size ends the file header");
+
+// The start that the model header and the animations have in common.
+constexpr uint32_t kTreeName = 8;
+constexpr uint32_t kTreeRoot = 40;
+static_assert(kTreeName + kTextBytes == kTreeRoot, "the root follows the name");
+
+// The model header, always at offset 0 of the model data.
+constexpr uint32_t kModelAnimations = 88;
+constexpr uint32_t kModelSupermodel = 136;
+constexpr uint32_t kModelVertexSize = 176;
+constexpr uint32_t kModelNames = 184;
+constexpr uint32_t kModelBytes = 196;
+static_assert(kModelAnimations + kArrayBytes <= kModelSupermodel, "the animations overlap the supermodel");
+static_assert(kModelSupermodel + kTextBytes <= kModelVertexSize, "the supermodel overlaps the vertex size");
+static_assert(kModelNames + kArrayBytes == kModelBytes, "the names end the model header");
+
+// An animation, and one event of its list.
+constexpr uint32_t kAnimationLength = 80;
+constexpr uint32_t kAnimationTransition = 84;
+constexpr uint32_t kAnimationEvents = 120;
+constexpr uint32_t kAnimationBytes = 136;
+static_assert(kAnimationEvents + kArrayBytes <= kAnimationBytes, "the events leave the animation");
+
+constexpr uint32_t kEventTime = 0;
+constexpr uint32_t kEventText = 4;
+constexpr uint32_t kEventBytes = 36;
+static_assert(kEventText + kTextBytes == kEventBytes, "the text ends the event");
+
+// The header of every node, and one controller of its list.
+constexpr uint32_t kNodeType = 0;
+constexpr uint32_t kNodeNameIndex = 4;
+constexpr uint32_t kNodeOwner = 8;
+constexpr uint32_t kNodeParent = 12;
+constexpr uint32_t kNodeOrientationW = 28;
+constexpr uint32_t kNodeChildren = 44;
+constexpr uint32_t kNodeControllers = 56;
+constexpr uint32_t kNodeControllerData = 68;
+constexpr uint32_t kNodeBytes = 80;
+static_assert(kNodeChildren + kArrayBytes == kNodeControllers, "the controllers follow the children");
+static_assert(kNodeControllers + kArrayBytes == kNodeControllerData, "the data follows the controllers");
+static_assert(kNodeControllerData + kArrayBytes == kNodeBytes, "the controller data ends the node header");
+
+constexpr uint32_t kControllerType = 0;
+constexpr uint32_t kControllerBase = 4;
+constexpr uint32_t kControllerKeys = 6;
+constexpr uint32_t kControllerTimeIndex = 8;
+constexpr uint32_t kControllerDataIndex = 10;
+constexpr uint32_t kControllerColumns = 12;
+constexpr uint32_t kControllerBytes = 16;
+
+// A mesh node. The vertex offsets are words that place one kind of data inside a vertex each; the
+// first of them is for the positions.
+constexpr uint32_t kMeshFaces = 88;
+constexpr uint32_t kMeshStripCounts = 256;
+constexpr uint32_t kMeshStripOffsets = 268;
+constexpr uint32_t kMeshStripPools = 280;
+constexpr uint32_t kMeshLeftoverTriangles = 296;
+constexpr uint32_t kMeshVertexStride = 332;
+constexpr uint32_t kMeshVertexOffsets = 340;
+constexpr uint32_t kMeshVertexOffsetCount = 11;
+constexpr uint32_t kMeshVertexCount = 384;
+constexpr uint32_t kMeshVertexData = 412;
+constexpr uint32_t kMeshPositions = 416;
+constexpr uint32_t kMeshBytes = 420;
+static_assert(kMeshFaces >= kNodeBytes, "the faces overlap the node header");
+static_assert(kMeshStripCounts + kArrayBytes == kMeshStripOffsets, "the strip offsets follow the counts");
+static_assert(kMeshStripOffsets + kArrayBytes == kMeshStripPools, "the strip pools follow the offsets");
+static_assert(kMeshStripPools + kArrayBytes <= kMeshLeftoverTriangles, "the strip pools run too far");
+static_assert(kMeshVertexOffsets + 4 * kMeshVertexOffsetCount == kMeshVertexCount,
+              "the vertex count follows the vertex offsets");
+static_assert(kMeshPositions + 4 == kMeshBytes, "the positions end the mesh");
+
+// The other nodes with more than the header. The second group extends a mesh.
+constexpr uint32_t kLightBytes = 172;
+constexpr uint32_t kEmitterBytes = 304;
+constexpr uint32_t kReferenceBytes = 116;
+
+constexpr uint32_t kSkinBytes = 520;
+constexpr uint32_t kDanglyBytes = 448;
+constexpr uint32_t kBoxTreeBytes = 424;
+constexpr uint32_t kBladeBytes = 440;
+static_assert(kSkinBytes > kMeshBytes && kDanglyBytes > kMeshBytes, "a skin or dangly node holds a whole mesh");
+static_assert(kBoxTreeBytes > kMeshBytes && kBladeBytes > kMeshBytes, "a box tree or blade node holds a whole mesh");
+
+// One face of a mesh: the plane, then three corner indices of 16 bits at the end.
+constexpr uint32_t kFaceNormal = 0;
+constexpr uint32_t kFaceDistance = 12;
+constexpr uint32_t kFaceCorners = 26;
+constexpr uint32_t kFaceBytes = 32;
+static_assert(kFaceNormal + 3 * 4 == kFaceDistance, "the distance follows the normal");
+static_assert(kFaceCorners + 3 * 2 == kFaceBytes, "the corners end the face");
+
+// One box of a box tree.
+constexpr uint32_t kBoxLow = 0;
+constexpr uint32_t kBoxHigh = 12;
+constexpr uint32_t kBoxLeft = 24;
+constexpr uint32_t kBoxRight = 28;
+constexpr uint32_t kBoxFace = 32;
+constexpr uint32_t kBoxAxis = 36;
+constexpr uint32_t kBoxBytes = 40;
+static_assert(kBoxLow + 3 * 4 == kBoxHigh && kBoxHigh + 3 * 4 == kBoxLeft, "the children follow the corners");
+static_assert(kBoxAxis + 4 == kBoxBytes, "the axis ends the box");
+
+}  // namespace
+
+// The size goes by the exact type, and any type not listed gets the kNodeBytes of a plain node. A
+// new mesh kind needs its own case, of at least kMeshBytes: AddNode and SetMeshVertices write
+// fields all over the mesh part, far behind the end of a plain node.
 uint32_t ModelWriter::NodeBytes(uint16_t type) {
     switch (type) {
         case kLight:
-            return 172;
+            return kLightBytes;
         case kEmitter:
-            return 304;
+            return kEmitterBytes;
         case kReference:
-            return 116;
+            return kReferenceBytes;
         case kMesh:
-            return 420;
+            return kMeshBytes;
         case kSkin:
-            return 520;
+            return kSkinBytes;
         case kDangly:
-            return 448;
+            return kDanglyBytes;
         case kBoxTree:
-            return 424;
+            return kBoxTreeBytes;
         case kBlade:
-            return 440;
+            return kBladeBytes;
         default:
-            return 80;
+            return kNodeBytes;
     }
 }
 
 ModelWriter::ModelWriter(const std::string& name, const std::string& supermodel) {
-    // The header has to be the first reservation, because later code uses absolute offsets into
-    // it: 88 for the animations, 176 for the vertex size and 184 for the names.
-    Reserve(196);
-    Text(8, name);
+    // The header has to be the first reservation, because later code uses kModelAnimations,
+    // kModelVertexSize and kModelNames as absolute offsets.
+    Reserve(kModelBytes);
+    Text(kTreeName, name);
     U8(76, 2);
     U8(83, 1);
     F32(132, 1.0f);
-    Text(136, supermodel);
+    Text(kModelSupermodel, supermodel);
 }
 
 // Rounds the request up to a multiple of four, so every block starts aligned: 5 bytes take 8. The
@@ -128,7 +251,7 @@
     // After three names m_data holds tables of one, two and three words, and only the last is
     // referenced. The result is the index AddNode expects.
     m_names.push_back(String(name));
-    WordArray(184, m_names);
+    WordArray(kModelNames, m_names);
     return static_cast<int>(m_names.size()) - 1;
 }
 
@@ -136,78 +259,79 @@
 // the returned offset.
 uint32_t ModelWriter::AddNode(uint16_t type, uint32_t owner, uint32_t parent, int nameIndex) {
     const uint32_t at = Reserve(NodeBytes(type));
-    U16(at, type);
-    U32(at + 4, static_cast<uint32_t>(nameIndex));
-    U32(at + 8, owner);
-    U32(at + 12, parent);
-    F32(at + 28, 1.0f);  // orientation w
+    U16(at + kNodeType, type);
+    U32(at + kNodeNameIndex, static_cast<uint32_t>(nameIndex));
+    U32(at + kNodeOwner, owner);
+    U32(at + kNodeParent, parent);
+    F32(at + kNodeOrientationW, 1.0f);
     // All bits of kMesh must be set, so a type that adds bits to a mesh gets these defaults as
     // well.
     if ((type & kMesh) == kMesh) {
-        // Sets the eleven words from 340 to 380. SetMeshVertices later replaces the first of them
+        // A vertex holds nothing yet. SetMeshVertices later replaces the first of these words
         // with 0.
-        for (uint32_t field = 340; field < 384; field += 4)
-            U32(at + field, 0xFFFFFFFF);
-        U32(at + 296, 0xFFFFFFFF);  // no leftover triangles
+        for (uint32_t i = 0; i < kMeshVertexOffsetCount; ++i)
+            U32(at + kMeshVertexOffsets + 4 * i, kNone);
+        U32(at + kMeshLeftoverTriangles, kNone);
         U32(at + 304, 3);
         U8(at + 393, 1);
         U8(at + 391, 1);
         if (type == kSkin) {
-            U32(at + 432, 0xFFFFFFFF);
-            U32(at + 436, 0xFFFFFFFF);
+            U32(at + 432, kNone);
+            U32(at + 436, kNone);
         }
     }
     return at;
 }
 
 void ModelWriter::SetChildren(uint32_t node, const std::vector<uint32_t>& children) {
-    WordArray(node + 44, children);
+    WordArray(node + kNodeChildren, children);
 }
 
 void ModelWriter::SetControllers(uint32_t node, const std::vector<ControllerRecord>& controllers,
                                  const std::vector<float>& data) {
-    // Records are 16 bytes; the last three stay zero from Reserve. The float data is one list for
-    // the node, shared by all its controllers.
-    const uint32_t at = Reserve(static_cast<uint32_t>(controllers.size() * 16));
+    // The last three bytes of a record stay zero from Reserve. The float data is one list for the
+    // node, shared by all its controllers.
+    const uint32_t at = Reserve(static_cast<uint32_t>(controllers.size() * kControllerBytes));
     for (size_t i = 0; i < controllers.size(); ++i) {
-        const uint32_t record = at + static_cast<uint32_t>(16 * i);
-        U32(record, controllers[i].type);
-        U16(record + 4, static_cast<uint16_t>(controllers[i].base));
-        U16(record + 6, controllers[i].keys);
-        U16(record + 8, controllers[i].timeIndex);
-        U16(record + 10, controllers[i].dataIndex);
-        U8(record + 12, controllers[i].columns);
-    }
-    Array(node + 56, at, static_cast<uint32_t>(controllers.size()));
-    FloatArray(node + 68, data);
+        const uint32_t record = at + static_cast<uint32_t>(kControllerBytes * i);
+        U32(record + kControllerType, controllers[i].type);
+        U16(record + kControllerBase, static_cast<uint16_t>(controllers[i].base));
+        U16(record + kControllerKeys, controllers[i].keys);
+        U16(record + kControllerTimeIndex, controllers[i].timeIndex);
+        U16(record + kControllerDataIndex, controllers[i].dataIndex);
+        U8(record + kControllerColumns, controllers[i].columns);
+    }
+    Array(node + kNodeControllers, at, static_cast<uint32_t>(controllers.size()));
+    FloatArray(node + kNodeControllerData, data);
 }
 
 void ModelWriter::SetRoot(uint32_t tree, uint32_t node) {
-    // The model header and the animations both keep their name at offset 8, which leaves it 32
-    // bytes, terminator included, before this word.
-    U32(tree + 40, node);
+    // The model header and the animations both keep their name at kTreeName, which leaves it
+    // kTextBytes, terminator included, before this word.
+    U32(tree + kTreeRoot, node);
 }
 
 uint32_t ModelWriter::AddAnimation(const std::string& name, float length, float transition,
                                    const std::vector<std::pair<float, std::string>>& events) {
-    const uint32_t at = Reserve(136);
-    Text(at + 8, name);
+    const uint32_t at = Reserve(kAnimationBytes);
+    Text(at + kTreeName, name);
     U8(at + 76, 5);
-    F32(at + 80, length);
-    F32(at + 84, transition);
+    F32(at + kAnimationLength, length);
+    F32(at + kAnimationTransition, transition);
     if (!events.empty()) {
-        // An event is 36 bytes, a float and then its text, so the text may have at most 31
+        // An event is a float and then its text in kTextBytes, so the text may have at most 31
         // characters.
-        const uint32_t first = Reserve(static_cast<uint32_t>(36 * events.size()));
+        const uint32_t first = Reserve(static_cast<uint32_t>(kEventBytes * events.size()));
         for (size_t i = 0; i < events.size(); ++i) {
-            F32(first + static_cast<uint32_t>(36 * i), events[i].first);
-            Text(first + static_cast<uint32_t>(36 * i) + 4, events[i].second);
+            const uint32_t event = first + static_cast<uint32_t>(kEventBytes * i);
+            F32(event + kEventTime, events[i].first);
+            Text(event + kEventText, events[i].second);
         }
-        Array(at + 120, first, static_cast<uint32_t>(events.size()));
+        Array(at + kAnimationEvents, first, static_cast<uint32_t>(events.size()));
     }
     m_animations.push_back(at);
     // As with the names, the full table is written anew and the header points at the latest copy.
-    WordArray(88, m_animations);
+    WordArray(kModelAnimations, m_animations);
     return at;
 }
 
@@ -221,12 +345,12 @@
     m_vertex.resize(m_vertex.size() + static_cast<size_t>(count) * stride, 0);
     for (uint32_t v = 0; v < count; ++v)
         std::memcpy(&m_vertex[first + v * stride], &positions[v * 3], 12);
-    U16(mesh + 384, static_cast<uint16_t>(count));
-    U32(mesh + 332, stride);
+    U16(mesh + kMeshVertexCount, static_cast<uint16_t>(count));
+    U32(mesh + kMeshVertexStride, stride);
     U32(mesh + 336, 1);
-    U32(mesh + 340, 0);
-    U32(mesh + 412, first);
-    U32(mesh + 416, count > 0 ? Floats(positions) : 0);
+    U32(mesh + kMeshVertexOffsets, 0);  // the positions start each vertex
+    U32(mesh + kMeshVertexData, first);
+    U32(mesh + kMeshPositions, count > 0 ? Floats(positions) : 0);
 }
 
 void ModelWriter::SetStrips(uint32_t mesh, const std::vector<std::vector<uint16_t>>& strips) {
@@ -236,26 +360,26 @@
         // The indices are placed first, as their offset goes into the array written below. A strip
         // of three takes 8 bytes after rounding, but its count stays 3.
         offsets.push_back(strip.empty() ? 0 : Shorts(strip));
-        pools.push_back(0xFFFFFFFF);
-    }
-    WordArray(mesh + 256, counts);
-    WordArray(mesh + 268, offsets);
-    WordArray(mesh + 280, pools);
+        pools.push_back(kNone);
+    }
+    WordArray(mesh + kMeshStripCounts, counts);
+    WordArray(mesh + kMeshStripOffsets, offsets);
+    WordArray(mesh + kMeshStripPools, pools);
 }
 
 void ModelWriter::SetFaces(uint32_t mesh, const std::vector<std::vector<uint16_t>>& corners) {
     // Each face takes 32 bytes and must have at least three corner indices, which fill the last
     // six bytes.
-    const uint32_t first = Reserve(static_cast<uint32_t>(32 * corners.size()));
+    const uint32_t first = Reserve(static_cast<uint32_t>(kFaceBytes * corners.size()));
     for (size_t i = 0; i < corners.size(); ++i) {
-        const uint32_t face = first + static_cast<uint32_t>(32 * i);
-        F32(face + 8, 1.0f);  // normal z
+        const uint32_t face = first + static_cast<uint32_t>(kFaceBytes * i);
+        F32(face + kFaceNormal + 8, 1.0f);  // normal z
         for (uint32_t c = 0; c < 3; ++c) {
             U16(face + 20 + 2 * c, 0xFFFF);
-            U16(face + 26 + 2 * c, corners[i][c]);
+            U16(face + kFaceCorners + 2 * c, corners[i][c]);
         }
     }
-    Array(mesh + 88, corners.empty() ? 0 : first, static_cast<uint32_t>(corners.size()));
+    Array(mesh + kMeshFaces, corners.empty() ? 0 : first, static_cast<uint32_t>(corners.size()));
 }
 
 void ModelWriter::SetFaces(uint32_t mesh, const std::vector<std::vector<uint16_t>>& corners,
@@ -264,7 +388,7 @@
     uint32_t first = 0;
     // Reads back the face offset that the other overload has just stored. Without faces it is 0
     // and the loop does not run.
-    std::memcpy(&first, &m_data[mesh + 88], 4);
+    std::memcpy(&first, &m_data[mesh + kMeshFaces], 4);
     for (size_t i = 0; i < corners.size(); ++i) {
         // Starting from zero leaves a corner at the origin when its index lies beyond the
         // positions.
@@ -284,12 +408,12 @@
             continue;  // a degenerate face keeps the upward default
         for (float& v : n)
             v /= length;
-        const uint32_t face = first + static_cast<uint32_t>(32 * i);
+        const uint32_t face = first + static_cast<uint32_t>(kFaceBytes * i);
         for (uint32_t k = 0; k < 3; ++k)
-            F32(face + 4 * k, n[k]);
+            F32(face + kFaceNormal + 4 * k, n[k]);
         // The plane's distance term, chosen so that normal · point + distance is 0 on the face: an
         // upward face at z = 2 stores -2.
-        F32(face + 12, -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]));
+        F32(face + kFaceDistance, -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]));
     }
 }
 
@@ -300,16 +424,16 @@
 }
 
 uint32_t ModelWriter::AddBox(const float lo[3], const float hi[3], uint32_t left, uint32_t right, int32_t face) {
-    const uint32_t at = Reserve(40);
+    const uint32_t at = Reserve(kBoxBytes);
     for (uint32_t i = 0; i < 3; ++i) {
-        F32(at + 4 * i, lo[i]);
-        F32(at + 12 + 4 * i, hi[i]);
-    }
-    U32(at + 24, left);
-    U32(at + 28, right);
-    U32(at + 32, static_cast<uint32_t>(face));
+        F32(at + kBoxLow + 4 * i, lo[i]);
+        F32(at + kBoxHigh + 4 * i, hi[i]);
+    }
+    U32(at + kBoxLeft, left);
+    U32(at + kBoxRight, right);
+    U32(at + kBoxFace, static_cast<uint32_t>(face));
     // A default that leaves keep; BoxTreeBuilder overwrites it on inner boxes.
-    U32(at + 36, 1);
+    U32(at + kBoxAxis, 1);
     return at;
 }
 
@@ -386,7 +510,7 @@
         const uint32_t right = Build(faces, middle, last);
         const uint32_t box = model.AddBox(lo, hi, left, right, -1);
         // The left child is the nearer one for a segment heading up the axis.
-        model.U32(box + 36, 1u << axis);
+        model.U32(box + kBoxAxis, 1u << axis);
         return box;
     }
 };
@@ -409,20 +533,20 @@
     // Works on a copy, so the writer stays unchanged and can be extended after the call.
     std::vector<unsigned char> data = m_data;
     uint32_t vertexSize = 0;
-    std::memcpy(&vertexSize, &data[176], 4);
+    std::memcpy(&vertexSize, &data[kModelVertexSize], 4);
     // A vertex size already stored in the header is kept; 0 is replaced by the real size. The file
     // header below gets the real size in either case.
     if (vertexSize == 0) {
         vertexSize = static_cast<uint32_t>(m_vertex.size());
-        std::memcpy(&data[176], &vertexSize, 4);
-    }
-    // Twelve bytes come first: four zeros, the size of the structures and the size of the
-    // vertices. An offset in m_data is therefore found 12 bytes later in the file.
-    std::string file(12, '\0');
+        std::memcpy(&data[kModelVertexSize], &vertexSize, 4);
+    }
+    // The file header comes first: four zeros, the size of the structures and the size of the
+    // vertices. An offset in m_data is therefore found kFileHeaderBytes later in the file.
+    std::string file(kFileHeaderBytes, '\0');
     const uint32_t size = static_cast<uint32_t>(data.size());
     const uint32_t vertexBytes = static_cast<uint32_t>(m_vertex.size());
-    std::memcpy(&file[4], &size, 4);
-    std::memcpy(&file[8], &vertexBytes, 4);
+    std::memcpy(&file[kFileModelSize], &size, 4);
+    std::memcpy(&file[kFileVertexSize], &vertexBytes, 4);
     file.append(data.begin(), data.end());
     return file;
 }
